The trend window accepts several kept files at once and should show them as one run in time order, but the list of what this test covers does not mention that case. Mixed-up files, or statistics that stop at a file's end, could go unnoticed.

Please cover two short logs opened with the later one named first: their order, the extent shown, and the statistics and CSV export of a span reaching from one file into the other. Also check that the console, given a good log and a missing file, names the missing one and writes no picture.

The comment at the top of this test lists what is exercised: `--view` with and without a window, zoom and pan, the statistics and export of the span shown, the reading under the pointer, a cancelled load and a followed file. Several files opened together are not on that list, although the program is built for them. `ReplayRun::load` takes a `QStringList`, and its class comment promises the readings of kept files viewed as one run, with the files in time order. The live trend window's records chooser hands over a list of paths as well.

A single file cannot reveal the faults that matter here. If the files stayed in the order they were named, or if the statistics or the export stopped at a file boundary, a one-file run would still look right. I therefore want a case in which the naming order and the time order disagree, and in which the span shown has to use readings from both files.

I write two logs with `writeLog`: `earlier.txt` with 100 readings in the minute 03:17, and `later.txt` with 200 readings in the minute 03:30. Opening them as `{later, earlier}` should give 300 records, `earlier.txt` as the first file and `later.txt` as the second. The span shown should run from the first file's `firstNs` to the second file's `lastNs`. The two logs go into a temporary folder of their own, because following a log looks for newer files in the same folder, and extra logs in a shared one could probably disturb that case.

For the statistics I take a span from ordinal 50 of the earlier file to ordinal 49 of the later one. Both ends count, so it holds 50 readings from each file, 100 in all. X starts at zero in each log and rises by one millidegree a reading. The earlier file therefore contributes 0.050 to 0.099 and the later one 0.000 to 0.049. The maximum comes from the first file and the minimum from the second, so neither file alone can give both values. A summary confined to the earlier file would show 50 readings and a minimum of 0.050, and the case would fail.

I compare only the start of the two extreme texts, up to the degree sign. What follows names the record and its time, and with several files the window may reasonably say more there, such as which file is meant. The window seems to compute its statistics after the span changes, so I wait for the count with `QTRY_COMPARE` before I read the extremes. The numbers go through the system locale, so the expected text does too.

The export of the same span should hold a header, 100 readings and the empty piece after the last line end. The boundary lies between `rows[50]` and `rows[51]`. The first of these is record 100 of the earlier log, with X at 0.099 and a time in 03:17. The second is record 1 of the later log, with X at 0.000 and a time in 03:30. Checking both rows pins the order across the boundary as well as the total. I check the time only to the minute, since where a reading is placed inside its minute is a separate matter.

On the console side, the present missing-file row names only `$OUT/missing.txt`. It cannot show what happens when a readable log comes first. The new row passes `$LOG` and then `$OUT/missing.txt`, and expects exit status 1, the same single line about `missing.txt`, and no picture. A program that quietly drew the good log would exit with 0 and fail the row. This matches what `load` states: it returns false, with the file's name in the error, when one of the files cannot be read.

I considered a successful console run with two files too, but the checks on a written CSV probably assume the one shared log, and loosening them for a second size would blur that test. The window case already goes through the export, so I keep the console addition to the failure. The comment at the top gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The trend window on kept files, offscreen: the console's --view with and without a window,
 // zoom, pan and the whole run by the mouse, the statistics and the export of the span shown,
+// several files as one run,
 // the reading under the pointer, a load cancelled, a file followed, and "打开记录…" in the
 // live trend window.
 #include <QtTest>
@@ -56,6 +57,7 @@
     void commandLine();
     void zoomPanWhole();
     void statisticsAndExportOfSpan();
+    void severalFilesAsOneRun();
     void pointedReading();
     void loadCancelled();
     void followsGrowingLog();
@@ -87,6 +89,8 @@
                                      << QString() << true;
     QTest::newRow("missing file") << QStringList{"--view", "$OUT/missing.txt", "--png", "$OUT/run.png"} << 1
                                   << QStringLiteral("tilt-console: missing.txt: 文件不存在") << false;
+    QTest::newRow("one of two missing") << QStringList{"--view", "$LOG", "$OUT/missing.txt", "--png", "$OUT/run.png"} << 1
+                                        << QStringLiteral("tilt-console: missing.txt: 文件不存在") << false;
     QTest::newRow("not a record file") << QStringList{"--view", "$NOTES", "--png", "$OUT/run.png"} << 1
                                        << QStringLiteral("tilt-console: notes.txt: .*不是记录文件.*") << false;
     QTest::newRow("a folder") << QStringList{"--view", "$OUT", "--png", "$OUT/run.png"} << 1
@@ -223,6 +227,45 @@
     QVERIFY(w.message().startsWith(QStringLiteral("导出失败")));
 }
 
+void TestRunView::severalFilesAsOneRun()
+{
+    // 100 readings at 03:17 and 200 at 03:30, the later file named first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
+    const QString later = dir.filePath(QStringLiteral("later.txt"));
+    writeLog(earlier, 1, 100);
+    writeLog(later, 1, 200, 30);
+    RunViewWindow w;
+    QVERIFY(w.openNow({later, earlier}, nullptr));
+    w.show();
+    QCOMPARE(w.run()->records(), qint64(300));
+    const std::vector<ReplayFile> &files = w.run()->files();
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(QFileInfo(files[0].path).fileName(), QStringLiteral("earlier.txt"));
+    QCOMPARE(QFileInfo(files[1].path).fileName(), QStringLiteral("later.txt"));
+    QCOMPARE(w.plot()->span().t0(), files[0].firstNs);
+    QCOMPARE(w.plot()->span().t1(), files[1].lastNs);
+
+    // The last 50 readings of the one and the first 50 of the other: X from 0.050 to 0.099,
+    // then from 0.000 to 0.049.
+    std::vector<ReplaySample> from, to;
+    QVERIFY(w.run()->readSamples(0, 50, 51, from));
+    QVERIFY(w.run()->readSamples(1, 49, 50, to));
+    w.plot()->setSpan(from.front().ns, to.front().ns);
+    QTRY_COMPARE(w.statistic(QStringLiteral("读数")), QStringLiteral("100"));
+    QVERIFY(w.statistic(QStringLiteral("X 最小")).startsWith(QStringLiteral("%1°").arg(QLocale::system().toString(0.0, 'f', 3))));
+    QVERIFY(w.statistic(QStringLiteral("X 最大")).startsWith(QStringLiteral("%1°").arg(QLocale::system().toString(0.099, 'f', 3))));
+
+    QVERIFY(w.exportCsvTo(dir.filePath(QStringLiteral("span.csv"))));
+    QFile csv(dir.filePath(QStringLiteral("span.csv")));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = csv.readAll().split('\n');
+    QCOMPARE(rows.size(), 1 + 100 + 1);
+    QVERIFY(rows[50].startsWith("2026-12-24T03:17:") && rows[50].contains(",100,0,0.099,-1.000,"));
+    QVERIFY(rows[51].startsWith("2026-12-24T03:30:") && rows[51].contains(",1,0,0.000,-1.000,"));
+}
+
 void TestRunView::pointedReading()
 {
     RunViewWindow w;
